When the tuned frequency lies more than half the input rate away from the dongle frequency, the receiver plays a station that is not there. The shift to 0 Hz wraps round, so a signal one full sample rate away is heard under the displayed frequency. I want such a tuning to give silence instead, with no hard step in the signal when tuning crosses the edge of the band, and ECSS tracking must not move the tuned frequency while nothing is received. The audio must keep flowing, and tuning inside the band must sound as it does now.

ShiftToBaseband takes the tuned frequency, subtracts PLLfreq to get offset, and turns that into a normalised tone frequency r as |f| divided by InputRate, or one minus that for positive f. Nothing checks that offset is a frequency the samples can carry. Complex input at InputRate samples per second holds only the range from minus to plus half that rate, and a tone outside that range is the same sampled tone as one a whole InputRate away.

With InputRate at 192000 and an offset of 100000 Hz in AM, the present lines compute r = 1 - 0.5208, about 0.479. That is a tone at +92000 Hz, which brings a signal at -92000 Hz to zero. The listener therefore hears a station 192 kHz below the tuned one, while the tuned pixel and the frequency display follow the requested value. The S-meter probably moves with the false station too, since it is fed by the demodulators.

The remedy belongs where the shift happens, because offset and InputRate are both at hand there and everything after it works on the shifted samples. When the tuned frequency lies outside the band, the shifted block becomes zeros. I prefer this to returning false or skipping the block: the decimator still receives its 512 samples each time, so audio blocks are produced at the same rhythm and the output queue is not starved. Muting through the output gain would be weaker, since the demodulators and the carrier tracker would still work on the alias.

Another route is to clear the aliased bins in DemodSpectrum before demodulation, which would also treat a passband that straddles the edge. The demodulators use overlap-save, though, and a hard cut in the bins acts as a very long filter that the 2048-point window cannot hold, so it would leave ripples at block boundaries. It would also come too late for the carrier tracker, which reads the decimated samples directly. I therefore decide on the tuned frequency alone. A passband that reaches past the edge from a frequency inside it behaves as it does today.

The test has to use offset and not the f that goes to the mixer. In CW the shift is lowered by CWPitch, so with an offset of -95800 Hz and a pitch of 600 Hz, f is -96400 Hz. That value is beyond half the rate, yet the tuned signal itself is in the band and lands correctly at +600 Hz. Judged by offset, that case stays audible and takes the same path through the mixer as before.

Switching from signal to zeros between two blocks would put a step into the decimator, so the block in which the edge is crossed should fade. That requires knowing whether the previous block was inside. LastShiftOffset already answers this: it is updated whenever the offset, rounded by TruncToInt32 after adding 0.5, differs from the stored one. Reading it before that update gives the previous block's offset to the whole Hz, and no new member is needed in the class.

This only works if the band decision uses the same rounding. Suppose the stored offset were 95999.9 and the current one 96000.2. Both round to 96000, so LastShiftOffset stays as it is. A decision on the raw values would call the first inside and the second outside on every block, and the alias would be mixed and faded out again and again. InReceivedBand therefore rounds in the same way, so offsets that count as equal give the same answer. The price is that the edge is only accurate to about 1 Hz, which does not matter here.

There are then four cases. Inside on both blocks runs the mixer exactly as now. Outside on both writes zeros and returns before the mixer, which leaves ShiftPhase where it was; after silence there is nothing for the phase to be continuous with. A crossing mixes the block and then weights it with 3t² - 2t³, upwards when entering and downwards when leaving. Over 512 samples the curve starts at about 0.000003, passes one half in the middle, and is flat at both ends, and it costs no trigonometric calls on the input thread.

A chain restart needs its own rule, because LastShiftOffset then belongs to whatever ran before. DecimateBlock clears RestartChain only after the decimator has run, so the flag is still set while the first block is shifted. In that case I take the previous state to be the current one. The first block of a run is then either mixed without a fade, as today, or silent at once.

ECSS needs one more step. The tracker averages phase steps, so its averages probably still hold a value for a while after its input has gone silent, and the chain adds CarrierError to the tuned frequency. I let the tracker process the silent block so that its own state keeps advancing, and then set CarrierError to zero when ShiftOffset is outside the band. The tuned frequency then stays where the user put it. Inside the band the tracker's result is untouched.

For the 100000 Hz example, the new lines compare 100000 with 96000 and find it outside. If the previous block was at 90000 Hz, the first block at the new tuning is mixed and fades to nearly zero, and each one after that is 512 zeros. Coming back to 90000 Hz fades one block in, after which the samples are mixed normally. Zeros already reach the demodulators from the cleared history after a restart, so they probably cope with silence, but FM's normalised discriminator is worth checking.

Tests should feed a tone at -92000 Hz with the offset at 100000 Hz and expect a fully zero second block from ShiftToBaseband, with ShiftPhase unchanged by it. Offsets of 96000 and 96001 Hz pin the edge, and the CW case at -95800 Hz must still give output. A further test should cross the edge both ways and check the direction of the fade, and one should confirm that ProcessBlock still returns true at its usual interval during silence. The header's description of ShiftToBaseband does not mention silence and deserves a sentence at a later opportunity.

@@ -10,6 +10,30 @@
 #include "platform/Messages.h"
 
 using tvipp::Cf32;
+
+namespace {
+
+// Whether a tuned frequency offsetHz away from the dongle's lies in the band that complex input
+// at inputRate samples/s carries, -inputRate / 2 .. inputRate / 2. Beyond it the shift to 0 Hz
+// wraps round and brings up the signal one inputRate away. Decided on the whole Hz, rounded as
+// ShiftToBaseband rounds to compare with LastShiftOffset: offsets that it takes for equal get
+// the same answer here.
+bool InReceivedBand(double offsetHz, double inputRate) {
+    const double wholeHz = TruncToInt32(offsetHz + 0.5);
+    return std::abs(wholeHz) <= 0.5 * inputRate;
+}
+
+// Weights n samples in place by 3 t^2 - 2 t^3, t from 0 to 1 over the block (flat at both ends):
+// up from silence when rising, else the same curve backwards, down to silence.
+void FadeShifted(Cf32* block, int n, bool rising) {
+    for (int k = 0; k < n; ++k) {
+        const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
+        const float weight = t * t * (3.0f - 2.0f * t);
+        block[rising ? k : n - 1 - k] *= weight;
+    }
+}
+
+}  // namespace
 
 TProcessIn::TProcessIn(const TChainLinks& links)
     : MP3Branch(links.SW.MP3RecState, links.MP3Writer, links.SW.AudioRate),
@@ -48,6 +72,9 @@
 
     if (mode == ModeAM || mode == ModeECSS) {
         sdr_.CarrierTracker.Process(mode, decimated_.data());
+        // Outside the received band the chain runs on silence: what the tracker's averages still
+        // hold from before must not move the tuned frequency.
+        if (!InReceivedBand(sw_.ShiftOffset, sw_.InputRate)) sdr_.CarrierError = 0.0f;
     } else {
         sdr_.CarrierError = 0.0f;
     }
@@ -111,7 +138,9 @@
         sw_.SampleWindow.Append(conditioned, BlockSize);
     }
 
-    // Shifted straight into the decimator's input where it collects them.
+    // Shifted straight into the decimator's input where it collects them. While the tuned
+    // frequency lies outside the received band these are zeros: the decimator still gets every
+    // block, so the audio keeps its rhythm.
     tvipp::Cf32* slot = links_.Decimator.InputSlot();
     tvipp::Cf32* shifted = slot != nullptr ? slot : shifted_.data();
     ShiftToBaseband(conditioned, shifted, mode);
@@ -164,10 +193,25 @@
 
     const float offset = static_cast<float>(tuned - links_.PLLfreq);
     sw_.ShiftOffset = offset;
+
+    // LastShiftOffset, before its update below, is the previous block's offset to the whole Hz.
+    // On the first block after a restart it belongs to what ran before: no crossing then.
+    const bool inside = InReceivedBand(offset, sw_.InputRate);
+    bool wasInside = inside;
+    if (!sw_.RestartChain) wasInside = InReceivedBand(sw_.LastShiftOffset, sw_.InputRate);
+
     if (TruncToInt32(offset + 0.5) != TruncToInt32(sw_.LastShiftOffset + 0.5)) {
         sw_.LastShiftOffset = offset;
         main_.FreqDisplayDirty = true;
         sw_.UpdatePassbandDisplay();
+    }
+
+    // Nothing is received at the tuned frequency: silence, not the signal one input rate away.
+    // The tuned offset decides, not f: in CW the pitch may take f past the edge while the tuned
+    // signal is still in the band.
+    if (!inside && !wasInside) {
+        tvipp::Zero(shifted, BlockSize);
+        return;
     }
 
     double f = offset;
@@ -176,4 +220,8 @@
     double r = std::abs(f) / sw_.InputRate;
     if (f > 0.0) r = 1.0 - r;
     tone_.Mix(conditioned, shifted, BlockSize, 1.0, r, sdr_.ShiftPhase);
-}
+
+    // The block that crosses the band's edge fades in or out, so that the decimator sees no step
+    // between signal and silence.
+    if (inside != wasInside) FadeShifted(shifted, BlockSize, inside);
+}
